When a version string is rejected, the error quotes the offending text exactly as it came. If that text holds a control character, the message misleads. A trailing line feed splits the message over two lines, a carriage return may be invisible, and a NUL cuts the quotation short, so a bad component can look like a valid number.

Please make the two errors that quote version text show each ASCII control character visibly, in the <U+XXXX> notation the program already uses for characters it cannot write. Text without control characters must give the same messages as today, and what is accepted must not change.

Two errors here quote the text they reject. parseComponent throws "Failed to recognize version component in [%s]" with the token, and throwUnrecognised throws "Failed to parse [%s] version string completely" with the whole string and a count. Both hand the raw bytes to tstrings::format through c_str(). The square brackets are there so that a reader can see where the quoted text begins and ends, and this works for blanks and letters but not for control characters.

Control characters are a likely reason for a version string to be refused. Version text probably often comes from a file or from another program's output, where a stray line ending is easily left on the end. The check in parseComponent requires that the read reaches the end of the token, so "12" followed by a carriage return is rejected, which is right. The message then contains the carriage return itself, and a console or a log viewer may show nothing for it.

The worst case is a NUL byte, because the cause is in the way the text is passed and not only in how it is displayed. A std::string can hold a NUL, but %s stops at the first one. For the three bytes '1', '2', NUL the message today ends in "[12]", which claims that 12 is not a version component. With the new lines the same token gives "[12<U+0000>]", and the reason for the refusal is plain.

The other message behaves in the same way. Take throwUnrecognised called with "1.8.0" plus a line feed and a count of 2. Today the quoted part opens with "[1.8.0", then the line breaks, and the closing bracket starts the next line. Afterwards it reads "Failed to parse [1.8.0<U+000A>] version string completely. Number of unrecognised characters is 2". The count still refers to the characters of the string that was parsed, not to the longer form in the brackets, so I state that in a comment above the function.

I put the conversion into one small local function, printable, and call it at both places, so the two messages cannot drift apart. For the notation I considered C escapes such as \n, but a backslash is itself an ordinary character, so a quoted "\n" could mean either a line feed or two typed characters unless backslashes were doubled as well. That would change messages that are fine now. tstrings::toAnsiText already writes characters that the code page cannot hold as <U+XXXX>, so I use the same form. For ASCII control characters the byte value is also the code point, so four hexadecimal digits of the byte are correct.

Which bytes count as control characters needs some care. std::iscntrl would be the obvious test, but its answer for bytes from 0x80 upwards depends on the current locale, and those bytes may be parts of legitimate UTF-8 or code-page characters. I therefore compare the value directly: below 0x20, or equal to 0x7F. The comparison is made on an unsigned char, because on a platform where char is signed a byte such as 0xE9 would be negative and would pass for something below 0x20. Bytes from 0x80 upwards are copied as they are, as are blanks, which the brackets already make visible.

Rewriting the text before it is parsed, for example by trimming line endings, would be a different feature. It would accept strings that are refused today, and the contract of parseComponent is a run of decimal digits with no blanks. So the conversion happens only while the message is built, after the decision to throw has been made. The exception types, the source locations and the fixed wording of both messages stay as they are.

The cost is negligible. tryParseComponent goes through the exception, so it now also pays for one extra pass over each refused token, but that is small next to constructing and throwing the exception. A token that parses returns before the conversion is reached. The string that printable returns is a temporary, and its c_str() stays valid until the end of the full throw expression, by which time tstrings::format has copied it.

A test should pin down the carriage return and NUL cases of parseComponent by looking for "[12<U+000D>]" and "[12<U+0000>]" in what(), building the NUL token with an explicit length so that it is not cut off in the test itself. For throwUnrecognised it should check the line feed example together with its count of 2. One more check should confirm that "1a" still gives "[1a]", and another that a byte from 0x80 upwards appears unchanged.

@@ -2,7 +2,8 @@
  * Reads dotted version strings into integer components. parseComponent accepts a token only if it
  * starts with a digit and is read whole as an int32_t; tryParseComponent turns its exception into
  * false. Parser fills a caller's array and returns how many characters were left unparsed.
- * throwUnrecognised builds the error for a string that was not parsed completely.
+ * throwUnrecognised builds the error for a string that was not parsed completely. The messages that
+ * quote a token or a version string show its ASCII control characters as <U+XXXX>.
  */
 #include "common/share/Version.h"
 
@@ -18,6 +19,33 @@
 
 namespace VersionDetails {
 
+namespace {
+
+// Whether the byte is an ASCII control character: 0x00 to 0x1F, or 0x7F. It is tested by value and
+// not with std::iscntrl, whose answer for the bytes from 0x80 up depends on the current locale.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as an error message quotes it: each ASCII control character becomes <U+XXXX>, the form
+// that tstrings::toAnsiText uses, so a line feed reads <U+000A>; every other byte is copied. The
+// result holds no NUL, so "%s" prints all of it.
+std::string printable(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (isControl(c)) {
+      shown += tstrings::format("<U+%04X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 // The leading-digit test rejects the signs and blanks that >> would accept; an overflowing value
 // sets fail and text such as "12a" leaves characters behind, so both throw.
 int32_t parseComponent(const std::string& token) {
@@ -29,8 +57,11 @@
     // The read must have used the whole token: no fail or bad state, nothing left.
     if (!in.fail() && !in.bad() && in.peek() == std::char_traits<char>::eof()) return value;
   }
+  // The token was judged as it came; only its quotation in the message is made printable, so that
+  // "12" with a NUL or a carriage return behind it does not read as a plain [12].
   throw ZdsError<std::runtime_error>(
-      std::runtime_error(tstrings::format("Failed to recognize version component in [%s]", token.c_str())), ZU_HERE);
+      std::runtime_error(tstrings::format("Failed to recognize version component in [%s]", printable(token).c_str())),
+      ZU_HERE);
 }
 
 bool tryParseComponent(const std::string& token, int32_t& value) {
@@ -73,11 +104,13 @@
   return text.size() - consumed;
 }
 
+// count refers to the characters of text itself, not to the longer form that the message may show:
+// a line feed left at the end is one character, although it is written as <U+000A>.
 void throwUnrecognised(const std::string& text, size_t count, const char* function) {
   throw ZdsError<std::runtime_error>(
       std::runtime_error(tstrings::format(
-          "Failed to parse [%s] version string completely. Number of unrecognised characters is %d", text.c_str(),
-          static_cast<int>(count))),
+          "Failed to parse [%s] version string completely. Number of unrecognised characters is %d",
+          printable(text).c_str(), static_cast<int>(count))),
       SourceLocation{__FILE__, function, __LINE__});
 }
 
